A message box grows with its text. A plain-text message of many lines, or one very long paragraph, can therefore make the box taller than the screen and push its buttons past the bottom edge. The box holds the whole program until it is answered, so the user is left without a button to click.

When a plain-text message is too tall for the screen, the box should show its beginning and its closing words, and the full text should be readable from inside the same box. Messages that fit should look and answer as they do today.

RunMessageBox hands the whole converted text to the QMessageBox constructor, calls KeepTitleWhole and later runs the box with exec. Nothing between the constructor and exec looks at how tall the text is. A QMessageBox sizes itself to its text when it is shown, and it limits its width but not its height. Long lines wrap, every further row makes the box taller, and the button row sits underneath all of them.

That matters here because the box is modal for the whole program. The comment above setWindowFlag already worries about this outcome: a box hidden behind another window would leave the program dead to every click. A box whose buttons lie below the edge of the screen has nearly the same effect. Esc still answers, but a user who sees no button may not think of it, and Esc gives only the escape answer, never Yes. The guarded application passes its readable error text to this function with an OK button and no parent, and the length of such a text is probably not under anyone's control.

The simplest remedy would be to cut the text at a fixed number of lines, but that loses information and ignores the size of the screen. Putting a scroll area of our own into the box would mean rebuilding a layout that belongs to Qt, and KeepTitleWhole probably relies on that layout. QMessageBox already offers detailed text: a button that unfolds a scrolling plain-text field without ending the box. I use that for the full message and put a shortened form in the main label.

Whether to shorten is decided by measuring. FitsScreen asks the box's font metrics for the height of the text wrapped at kTextWidth, 400 pixels, and compares it with three quarters of the available screen height. The remaining quarter is for the title bar, the margins and the buttons. The width is an estimate of what the box leaves beside its icon once it starts wrapping, chosen a little narrow so that the measured height errs on the tall side. The screen is taken from the parent widget if there is one, and otherwise from the box itself.

The choice of what to keep needs care, because some of these boxes ask a question. A long list often ends with the sentence that is really being asked, and showing only the beginning would invite a Yes to something unread. Digest therefore keeps up to ten lines from the start, capped at 600 characters, then a row with an ellipsis, then the last line, capped at its final 200 characters. The text is trimmed first, so a trailing line break does not leave an empty last line. The closing part is taken from what follows the beginning, so nothing appears twice.

Take a screen with 800 available pixels and a line spacing of 16 as an example. A message of 60 short lines needs 960 pixels for the text alone, and today the box asks for all of that, so the buttons end up off the screen. With the new check the room is 600 pixels, the text does not fit, and the label shows lines 1 to 10, the ellipsis and line 60. That is 12 rows, or 192 pixels, and all 60 lines are in the details. On the same screen 37 short lines measure 592 pixels and are shown exactly as now, while 38 lines measure 608 and are shortened.

A single paragraph of 5000 characters has no line breaks, so a limit on lines alone would not help. Measuring with word wrap catches it, and the character caps reduce it to its first 600 and last 200 characters around the ellipsis. The cut may fall in the middle of a word. I accept that, because the ellipsis marks the gap and the unbroken text is one click away.

Text that Qt recognises as rich text is left alone. Cutting it could separate a tag from its closing tag, and the details field would show the markup literally. FitText returns early for it, so such a message behaves as before. On an extremely low screen a short text may count as too tall even though the beginning already holds all of it. Digest then returns the trimmed text without an ellipsis, and the details still offer it in a scrolling field.

The order of the calls matters. Setting detailed text makes QMessageBox lay itself out again, so FitText has to run before KeepTitleWhole, or the width that KeepTitleWhole secures could be lost. The answers stay as they are: the escape and default buttons are still set explicitly afterwards, and the details button only folds and unfolds its field. It can never be the button that ended the box, which I note beside the default branch of the final switch.

A test should open a box with a short text and check that its text is unchanged and its detailed text is empty. A second should use several hundred numbered lines and check that the label begins with the first line, ends with the last one, and that the detailed text equals the full message. A single very long paragraph and a long text ending in a line break deserve cases too. For a long Yes/No question, Yes, No and Esc should still give Answer::Yes, Answer::No and Answer::No.

@@ -1,6 +1,11 @@
 #include "platform/qt/message_dialog.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/qt/qt_convert.h"
@@ -9,6 +14,13 @@
 namespace plat::qt {
 
 namespace {
+
+// About the width in pixels the box leaves its text once it wraps the lines.
+constexpr int kTextWidth = 400;
+// What is shown of a text too tall for the screen: its first lines and the end of its last.
+constexpr int kHeadLines = 10;
+constexpr int kHeadChars = 600;
+constexpr int kTailChars = 200;
 
 QMessageBox::Icon ToIcon(MsgIcon icon) {
   switch (icon) {
@@ -54,18 +66,52 @@
   return QMessageBox::Ok;
 }
 
+// Whether the wrapped text leaves the title and the buttons room on the screen.
+bool FitsScreen(const QMessageBox& box, const QString& text) {
+  const QWidget* place = box.parentWidget();
+  if (place == nullptr) place = &box;
+  const int room = place->screen()->availableGeometry().height() * 3 / 4;
+  const QRect wrap(0, 0, kTextWidth, room);
+  return box.fontMetrics().boundingRect(wrap, Qt::TextWordWrap, text).height() <= room;
+}
+
+// The start and the end of a long text. The end stays because a question is often asked there,
+// after the list it is about.
+QString Digest(const QString& text) {
+  const QLatin1Char newLine('\n');
+  const QString whole = text.trimmed();
+  const QString head = whole.section(newLine, 0, kHeadLines - 1).left(kHeadChars);
+  const QString rest = whole.mid(head.size());
+  if (rest.isEmpty()) return whole;
+  const QString tail = rest.section(newLine, -1).right(kTailChars);
+  return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Keeps the buttons on the screen: a text too tall for it is shortened, and the whole of it
+// goes into the scrolling field behind the toolkit's details button. Rich text is left as it
+// is, since a cut could part its tags.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text) || FitsScreen(box, text)) return;
+  box.setText(Digest(text));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 Answer RunMessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons, QWidget* parent) {
   QMessageBox box(ToIcon(icon), QStringLiteral("Kalorvik"), LineBreaks(text), ToButtons(buttons),
                   parent);
+  // Before the title's width is seen to: setting the details lays the box out anew.
+  FitText(box);
   KeepTitleWhole(box);
   const Answer escape = EscapeAnswer(buttons);
   box.setEscapeButton(ToButton(escape));
   box.setDefaultButton(buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
   // The box holds every window of the program until it is answered, so it must stand above
   // them all, the stay-on-top ones included, and take the keys: a box hidden behind the
-  // radiator list would leave the program dead to every click.
+  // radiator list would leave the program dead to every click, as would one whose buttons lie
+  // below the edge of the screen (see FitText).
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   QTimer::singleShot(0, &box, [&box] {
     box.raise();
@@ -82,6 +128,7 @@
     case QMessageBox::Ok:
       return Answer::Ok;
     default:
+      // Not ended by an answer button; the details button never ends the box.
       return escape;
   }
 }
